A source must hold exactly one YAML document, but the loader does not always say so when a second one follows. If the first document is empty and another opens with "---", the user reads that the source holds no 'records:', even when the second document has them. If the document after a "---" contains a syntax error, that error is reported instead, so the user repairs text that may not be there at all. In both cases the error should be the existing one about a single document, placed at the second document's "---".

loadSingleDocument calls YAML::Load, which reads one document, and immediately throws "the source holds no 'records:'" if that document is null. Only after that does it run a second YAML::Parser over the text with a DocumentStarts handler, call HandleNextDocument up to twice, and fail at documents.starts.back() if both calls return true. The rule about one document is therefore checked last, and only if nothing went wrong before it.

Two kinds of source are described wrongly because of this order. When the first document is empty, the null check wins and the second pass never runs. When the second document does not parse, the second HandleNextDocument throws instead of returning true, so the condition is never completed and the exception leaves the block for the handlers below. In both cases the source breaks the one-document rule, and the user is told something else.

Take the text "---\n---\nrecords: []\n". Load returns the empty first document, so today the user gets "the source holds no 'records:'" with line and column -1, that is, for the whole file, although the third line holds records. With the change the second pass runs first, finds the second start on line 1, column 0 (0-based), and fails there with "a source holds one YAML document, not more". Now take "records: []\n---\nnote: [1\n". Load succeeds, but the second HandleNextDocument throws over the unclosed bracket, and today that syntax error is what gets reported. With the change the handler has already noted the start of the second document at its "---" on line 1, and the one-document message is given there.

Simply moving the null check below the count would not be enough. yaml-cpp can report an empty document at a stray token without consuming it; the comment at the top of the file describes this for a lone ",", which is why the pass asks for two documents at most. With such input, two starts are probably noted at the same comma, and the user would be told about a second document that does not exist. So when the first document is null, I accept a second one only if its mark stands on a real "---" line. The lone "," then still ends in the message about the missing 'records:'.

The same distinction matters when the second parse throws. yaml-cpp can begin a new document without any "---", for instance when a top-level sequence is followed by a key at column 0. An exception after that point is more likely a slip in the only document the user meant to write, so its own message is the useful one. When the first document is not null, I therefore swallow the exception only when the second start is a "---", and otherwise rethrow it with a bare throw, which keeps its dynamic type so that DeepRecursion still reaches its own handler. If the first document is null and there is no "---", the exception is dropped as well, because such a source already gets the 'records:' message today and should keep it.

To recognise the marker I look at the text at the start of the mark's line instead of indexing with the mark's pos, because a byte order mark at the front of the text could probably shift pos against the string. The code in indentingTab that walks to the beginning of a line does exactly what is needed, so I move it into a helper that both functions call; a line that does not exist still gives -1 from indentingTab. The test for the marker requires column 0, the three dashes, and then a blank, a line break or the end of the text. A plain scalar such as "---x" is therefore not taken for a separator.

A source with a non-empty first document and a second one that parses behaves as before, with or without "---": same message, same mark. A syntax error in the first document is still thrown by Load before the second pass begins. The message text is the existing one, so anything that matches on it continues to work. Two empty documents, "---\n---\n", now get the one-document message too, which is right because there are indeed two.

The caller in parse.cpp only takes the returned node, and the signature does not change, so nothing outside this function has to follow. Its header already promises an error when there is no document or more than one, and the new behaviour fits that wording better. The comment at the top of the file should also say when a second document takes precedence, since that is the part a later reader could easily undo.

Tests should pin down both example texts, checking the message and that line() is 2 and column() is 1. They should also check that a lone "," and a source with only an empty document keep the 'records:' message, and that a second document containing a tab-indented line is reported at its "---" and not at the tab. One more case should have a broken document begin without "---" after a non-empty first one, and expect the syntax error to survive.

@@ -1,6 +1,8 @@
 // yaml-cpp 0.7's LoadAll can loop for ever, collecting empty documents, on
 // some broken input (a lone ","). So the document is loaded with Load, which
 // reads one, and a second pass counts documents, asking for two at most.
+// A second document that opens with "---" is what gets reported, even when
+// the first one is empty or the second one does not parse.
 // A tab that indents a line is named as such, whatever yaml-cpp calls it.
 #include "format/yaml_document.h"
 
@@ -35,18 +37,34 @@
   void OnMapEnd() override {}
 };
 
+// Where line (0-based) starts in text, or npos when there is no such line.
+std::size_t lineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int n = 0; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return start;
+    ++start;
+  }
+  return start;
+}
+
 // The first tab among the blanks that open line (0-based), or -1. Beyond
 // them tabs are fine (between a key and its value, before a comment).
 int indentingTab(const std::string& text, int line) {
-  std::size_t start = 0;
-  for (int n = 0; n < line; ++n) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return -1;
-    ++start;
-  }
+  const std::size_t start = lineStart(text, line);
+  if (start == std::string::npos) return -1;
   for (std::size_t i = start; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i)
     if (text[i] == '\t') return static_cast<int>(i - start);
   return -1;
+}
+
+// Whether mark stands on a "---" line, not on a scalar like "---x".
+bool atDocumentMarker(const std::string& text, const YAML::Mark& mark) {
+  const std::size_t start = lineStart(text, mark.line);
+  if (mark.column != 0 || start == std::string::npos) return false;
+  if (text.compare(start, 3, "---") != 0) return false;
+  const std::size_t end = start + 3;
+  return end == text.size() || text.find_first_of(" \t\r\n", end) == end;
 }
 
 // yaml-cpp's words for a tab in the indentation name the token it expected
@@ -64,17 +82,33 @@
   ctx.fail(mark, message);
 }
 
+// Fails when a second document follows doc, the first one of text. After an
+// empty doc only a "---" counts as one: yaml-cpp also sees an empty document
+// at a stray token (","), and there the missing 'records:' is the error.
+void failOnSecondDocument(const std::string& text, const YAML::Node& doc,
+                          const ParseContext& ctx) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  DocumentStarts documents;
+  const std::vector<YAML::Mark>& starts = documents.starts;
+  const auto marked = [&] { return starts.size() > 1 && atDocumentMarker(text, starts[1]); };
+  try {
+    if (parser.HandleNextDocument(documents)) parser.HandleNextDocument(documents);
+  } catch (const YAML::Exception&) {
+    // Without a "---" this is rather a slip in the one document meant.
+    if (!doc.IsNull() && !marked()) throw;
+  }
+  if (marked() || (!doc.IsNull() && starts.size() > 1))
+    ctx.fail(starts[1], "a source holds one YAML document, not more");
+}
+
 }  // namespace
 
 YAML::Node loadSingleDocument(const std::string& text, const ParseContext& ctx) {
   try {
     YAML::Node doc = YAML::Load(text);
+    failOnSecondDocument(text, doc, ctx);
     if (doc.IsNull()) throw SourceError(ctx.fileName, -1, -1, "the source holds no 'records:'");
-    std::istringstream in(text);
-    YAML::Parser parser(in);
-    DocumentStarts documents;
-    if (parser.HandleNextDocument(documents) && parser.HandleNextDocument(documents))
-      ctx.fail(documents.starts.back(), "a source holds one YAML document, not more");
     return doc;
   } catch (const YAML::DeepRecursion& e) {
     ctx.fail(e.mark, "the YAML nests too deeply");  // yaml-cpp says only "bad file"
